The tests exercise Load with just one input, a local path that does not exist, and check just the start of the error text. Nothing shows that Load can read a catalogue from disk, or that it downloads when given an http address. Please cover both routes, each with a readable catalogue and a failing case, so that a mistake in choosing between them is noticed.

Load decides what kind of location it has been given: an "http://" or "https://" address is handed to LoadURL, and anything else is opened as a local file. LocalFile calls it with "/nonexistent/catalogue.json" and expects the message to begin with "read artifact: ". That proves that a missing file is reported, but it would still pass if Load could not read any file at all, or if it treated an http address as a file name.

I want a successful result on each route, with one failure beside it. For the address route, I use the LoadURLTest fixture, because it already has a loopback server and allows its port. A routed "/catalogue.json" should give one source and exactly one request on the server. The request count matters because it shows that the document really came over the network. The failure there is an address without a route, which the test server answers with 404. Load should then return the downloader's own text, "fetch artifact ", the address and ": status 404". If Load took the address for a file, the text would presumably begin with "read artifact: " instead, so comparing the whole message separates the two routes clearly.

For the file route, I write kCatalogue into the directory that ::testing::TempDir() names and load it by path. Checking only that the result is ok would be weak, so I also compare SchemaVersion with 1, and the single source's ID with 1 and its ParserKind with "raw_txt". With the present test, the only path tried yields an error. With the new one, a path to a real catalogue must yield those decoded values. I then overwrite the same file with "<html>captcha</html>" and expect an error. I leave its wording open, because I have not checked how Load words a decoding failure for local files, and a guessed text would make the test brittle for no benefit. A gzip-packed local file is probably accepted too, but that still has to be checked, so I make no claim about it here.

Cleanup needs some care, because a failed ASSERT leaves the test at once. I therefore do both loads first and remove the file before the first assertion, so a failure does not leave it behind. This works because Load returns a decoded Artifact that no longer needs the file. The second write needs no explicit truncation, since std::ofstream truncates by default when it opens a file for output.

Calling parseMaybeGz directly would avoid the temporary file, but it would skip both the choice of route and the file reading, which are the parts in question. The additions need the standard headers for std::remove, std::ofstream and std::string. The comment at the top of the file speaks only of loopback servers, so it has to mention local files as well. LocalFile keeps its check as it is.

@@ -1,7 +1,11 @@
-// Downloading the catalogue from loopback servers.
+// Downloading the catalogue from loopback servers and reading it from local files.
 #include "catalog/load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "base/gzip.h"
 #include "net/outbound_policy.h"
@@ -95,6 +99,37 @@
       << a.error().message();
 }
 
+// Load hands an http address to the downloader and passes on its result and its error text.
+TEST_F(LoadURLTest, LoadDownloadsAnAddress) {
+  server.route("/catalogue.json", [](const HttpExchange&) { return HttpReply{200, {}, kCatalogue}; });
+  auto a = Load(server.url("/catalogue.json"));
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(a->Sources.size(), 1u);
+  EXPECT_EQ(server.hits("/catalogue.json"), 1u);
+
+  a = Load(server.url("/absent.json"));  // no route, so the server answers 404
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().message(), "fetch artifact " + server.url("/absent.json") + ": status 404");
+}
+
+TEST(Load, ReadsLocalFile) {
+  const std::string path = ::testing::TempDir() + "load_test_catalogue.json";
+  const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  write(kCatalogue);
+  const auto good = Load(path);
+  write("<html>captcha</html>");
+  const auto junk = Load(path);
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(good->SchemaVersion, 1);
+  ASSERT_EQ(good->Sources.size(), 1u);
+  EXPECT_EQ(good->Sources[0].ID, 1);
+  EXPECT_EQ(good->Sources[0].ParserKind, "raw_txt");
+  EXPECT_FALSE(junk.ok());
+}
+
 TEST(Load, LocalFile) {
   EXPECT_EQ(Load("/nonexistent/catalogue.json").error().message().rfind("read artifact: ", 0), 0u);
 }
